nelvas-table history draws every day that the journal holds for a table. After a year or two of drilling, the terminal chart has hundreds of rows and the picture squeezes recent weeks into a narrow strip, although recent progress is usually what the learner wants to see. Please add an option `--days N` to history that leaves out the days before the last N, today counted as one of them. It should apply to the chart and to the SVG, and the output should name the span. A bad N is a usage error. Without the option, history prints what it prints today.

RunHistory gathers the journal's runs on the table into one HistoryDay per day and hands the whole vector either to DrawHistorySvg or to DrawHistoryChart. Nothing between the gathering and the drawing narrows that vector. The chart has one row per day, so its length grows with the age of the journal, and the picture has to fit the same days on one horizontal axis. The command line knows only `svg` and `journal`, so the learner cannot ask for less.

I want `--days N` to count calendar days back from today, and not to pick the last N days that have runs. With calendar days, a learner who paused for a month sees that the last week is empty. Picking the last N entries would show old drills as if they were recent. The count includes today, so the first day kept is today minus N plus 1, and `--days 1` means today alone. HistoryDay.Day is in days since 1970-01-01, the unit that DayToday also uses, so the comparison is plain integer arithmetic.

The filter belongs after GatherHistoryDays, on whole days. I could drop runs earlier, in the `gather` lambda, which would also keep fewer entries in memory. That would mean working out each run's day there as well, a second place that decides which day a run belongs to. Dropping finished days leaves the figures of the days that remain as they were gathered: the words at the end of the day's last run, and the sums of that day's answers.

Take today as 2024-05-10 and a journal with runs on words.dbf on 2024-03-01, 2024-05-04 and 2024-05-10. At present history draws all three days under the line "Progress on words.dbf", and `--days 7` is refused as an unknown option. With the new option, `--days 7` makes 2024-05-04 the first day kept, so the chart has the rows for 2024-05-04 and 2024-05-10 under "Progress on words.dbf for the last 7 days". With `--days 6` the first day kept is 2024-05-05, and only 2024-05-10 remains.

The span has to appear in the output, because otherwise a shortened chart looks like the full history. It matters most when nothing is left: "no runs on words.dbf in the journal" would be false for a journal whose runs are merely older. I therefore append " for the last 7 days" to that message, to the chart's first line and to the picture's title. An empty picture still says "no runs yet" in its body, so the title is what limits that statement. CountOf supplies the singular for one day. Without the option the appended string is empty, and all three texts stay as they are.

The value goes through ReadWholeNumber, which accepts decimal digits alone within a range. I take 1 to 36500: zero days would be an empty request, and a hundred years is more than any journal needs. Anything else, such as `0` or `week`, goes to ReportUsageError and ends with exit code 2. I check the value before the table and the journal are looked at, so that a mistyped command is reported as such even when the file is missing too. A count of 0 can then safely stand for the option not being given.

A day after today can occur when the clock was wrong or the learner has travelled across time zones. I only drop days before the first one wanted, so such a day stays, as it does without the option. The help text is worded to match: it says which days are left out. The help and the option list given to ReadCommandLine are separate, so both have to gain the option.

Tests should fix the clock through FileOps.Now and pin the boundary: a run exactly N minus 1 days old is kept, and one N days old is dropped. They should also cover a span without runs, for the message, the SVG title, the values `0`, `36501` and `week` with exit code 2, and unchanged output without `--days`.

@@ -25,7 +25,7 @@
 // The options named here and those RunHistory hands to ReadCommandLine are separate lists; a
 // change to one needs the same change in the other.
 constexpr const char* kHistoryHelp =
-    "Usage: nelvas-table history FILE [--svg OUT.svg] [--journal JOURNAL]\n"
+    "Usage: nelvas-table history FILE [--svg OUT.svg] [--journal JOURNAL] [--days N]\n"
     "Shows the progress on the word table FILE over time, from the session\n"
     "journal that the trainer keeps in its working directory (nelvas-history.tsv,\n"
     "or JOURNAL): per day the words on levels 1-3, 4-6 and 7-9 in each direction\n"
@@ -33,6 +33,8 @@
     "as a chart as wide as the terminal (80 columns without one). With --svg the\n"
     "same goes as a picture (SVG) to OUT.svg, which a browser shows; it is written\n"
     "beside OUT.svg and renamed over it, and never over the table or the journal.\n"
+    "With --days N (1 to 36500) the days before the last N are left out, of which\n"
+    "today is the last; the chart and the picture then name that span.\n"
     "A journal line that cannot be read is skipped with a notice. Only a regular\n"
     "file with one name is read as the journal; a missing JOURNAL, and a FILE that\n"
     "is not there, are exit code 3.\n";
@@ -121,14 +123,35 @@
   return kExitFileError;
 }
 
+// The most days that --days takes, about a hundred years; kHistoryHelp names the same number.
+constexpr int kMostHistoryDays = 36500;
+
+// Reads the value of --days into `count`, which is left alone without the option. Returns 0, or
+// the exit code after the usage error was reported.
+int ReadDayCount(const ParsedArguments& parsed, int& count) {
+  if (!HasOption(parsed, "days")) return 0;
+  if (ReadWholeNumber(OptionValue(parsed, "days"), 1, kMostHistoryDays, count)) return 0;
+  return ReportUsageError("history", "--days takes a whole number from 1 to " + std::to_string(kMostHistoryDays));
+}
+
+// Drops the days before the last `count` calendar days, of which today is the last. A day after
+// today, from a clock set wrong or another time zone, stays.
+void DropEarlierDays(int count, std::vector<HistoryDay>& days) {
+  const int64_t first = DayToday() - count + 1;
+  std::erase_if(days, [first](const HistoryDay& day) { return day.Day < first; });
+}
+
 }  // namespace
 
 int RunHistory(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = ReadCommandLine(
-      arguments, {"history", kHistoryHelp, {{"svg", true}, {"journal", true}}, 1, "give exactly one FILE"});
+      arguments,
+      {"history", kHistoryHelp, {{"svg", true}, {"journal", true}, {"days", true}}, 1, "give exactly one FILE"});
   // Operands[0] is read only past this point: when Ended is set, the command line has already
   // settled the exit code.
   if (parsed.Ended) return parsed.ExitCode;
+  int day_count = 0;  // 0 for every day of the journal
+  if (const int refused = ReadDayCount(parsed, day_count)) return refused;
   const std::string table_path = TableFileName(parsed.Operands[0]);
   if (const int refused = RefuseOutputOntoInput(parsed, table_path)) return refused;
   if (const int refused = RefuseMissingTable(table_path)) return refused;
@@ -137,13 +160,22 @@
   // reference would show the latest line.
   const auto gather = [&entries](const JournalEntry& run) { entries.push_back(run); };
   if (const int refused = ReadRuns(parsed, table_path, gather)) return refused;
-  const std::vector<HistoryDay> days = GatherHistoryDays(entries);
-  // A journal without runs on the table still gives a picture, one that says "no runs yet". The
+  std::vector<HistoryDay> days = GatherHistoryDays(entries);
+  // Named in every output, so that a shortened history is not taken for the whole one.
+  std::string span;
+  if (day_count > 0) {
+    DropEarlierDays(day_count, days);
+    span = " for the last " + CountOf(day_count, "day");
+  }
+  // Without days to draw there is still a picture, one that says "no runs yet" under its title. The
   // path goes into the title as it is, since DrawHistorySvg escapes it for XML.
-  if (HasOption(parsed, "svg")) return WriteSvg(parsed, table_path, DrawHistorySvg(days, "Progress on " + table_path));
-  // `days` is also empty when there are runs but JournalDay accepts the start of none of them.
-  const std::string text = days.empty() ? "no runs on " + PrintableUtf8(table_path) + " in the journal\n"
-                                        : "Progress on " + PrintableUtf8(table_path) + "\n" +
+  if (HasOption(parsed, "svg")) {
+    return WriteSvg(parsed, table_path, DrawHistorySvg(days, "Progress on " + table_path + span));
+  }
+  // `days` is also empty when there are runs but JournalDay accepts the start of none of them, or
+  // when all of them are older than --days asks for.
+  const std::string text = days.empty() ? "no runs on " + PrintableUtf8(table_path) + " in the journal" + span + "\n"
+                                        : "Progress on " + PrintableUtf8(table_path) + span + "\n" +
                                               DrawHistoryChart(days, OutputColumns());
   return WriteStandardOutput(text) ? kExitSuccess : kExitFileError;
 }
